The SVG pictures always have a white background and pale boxes. On a desktop or in a browser that is set to a dark colour scheme, such a picture is a glaring white area among dark windows. The pictures should follow the viewer's preference: dark background, light text and suitably darker boxes, padding hatching and lines when a dark scheme is preferred on screen. Viewers that prefer a light scheme or state no preference, and printouts, should keep exactly today's colours. It must stay one self-contained document, and callers should not have to choose a scheme or change anything.

The style sheet inside `head` is the one place where the picture gets its colours. It fills `.paper` with #ffffff, `text` with #1c2733 and `.leaf` with #fbfaf5, and none of these rules depends on what the viewer prefers. A reader with a dark desktop therefore gets a white page, however the rest of the screen looks.

The shapes themselves name no colour. The background rectangle in `head` has the class `paper`, the pattern uses `paper` and `hatch`, and the callers pass class names such as `thin` or the result of `kindName(row.kind)` as the style. This means that a second set of colours can be introduced entirely in the style sheet, and no element that has been collected in `shapes_` has to differ between the two schemes.

CSS has a media feature for exactly this need, `prefers-color-scheme`. The viewer evaluates it when it displays the file, so the program does not need to know the preference when it writes the picture. The alternative is a parameter of `document()`, but then somebody has to choose at writing time, and a file that is passed on to another person would be right for only one of the two. The caller writes the result of `document()` straight to a stream, and it can go on doing so.

The override has to be complete. Suppose I only turned `.paper` dark, to #171c21. A title would still be drawn in #1c2733, which is nearly the same colour, and it would disappear. The `.leaf` boxes would stay almost white on the dark page. Every colour in the sheet therefore needs a dark counterpart, including the border and the stripes of the padding.

The simplest way would be to leave the present rules alone and write a second list of overrides below them. I do not like that, because the two lists could drift apart: somebody adds a class with a light fill and forgets the dark one, and nothing points it out. I prefer a `Palette` struct with one member per colour, two constants of that type, and one function, `colourRules`, that writes the same rules for either palette. A new colour then becomes a new member, and both constants stand next to each other where the missing value is easy to notice.

CSS custom properties would be another way to avoid the repetition: the rules would say `var(--paper)` and only the variables would be redefined. However, SVG files are also opened by converters and drawing programs, and some of those probably do not support custom properties. Such a program would lose all colours, not only the dark ones. With plain rules first and the media block after them, a program that skips the block still shows the light picture, which is what it shows today.

To separate the two concerns, the rules in `head` keep only what does not depend on the scheme: fonts, sizes, `text-anchor`, stroke widths, the reference to the hatching pattern, and `stroke: none` for `.thin` and `.paper`. Everything with a hexadecimal colour moves into `colourRules`. Some declarations can share a rule there, because they have the same value today: `.note`, `.tick` and `.detail` are all #55616e, `rect` and `line` are both stroked with #44525f, and `.padding` and `.hatch` are both stroked with #9aa4ae.

Splitting the rules changes their order, so I have to make sure that the cascade still gives the same result. The general rules `text`, `rect` and `line` are type selectors, and the exceptions are class selectors, which win whatever the order is. A `thin` rectangle thus still has no stroke, although `rect, line` with the outline colour now comes after `.thin, .paper`. The dark rules have the same selectors as the light ones and therefore the same specificity, so here the order does decide: the media block must come after the light rules.

The condition is `screen and (prefers-color-scheme: dark)`, not the preference alone. A printout with a dark background wastes ink and is hard to read, and the preference of the desktop says nothing about paper. With `screen` in the condition, a printing viewer uses the light rules, whatever its setting is.

For the dark values I keep the relations of the light palette rather than inverting each colour. In the light picture, `.leaf` is close to the paper, `.struct` is further from it and `.structArray` is furthest. The dark fills #22292f, #2b3c4d and #38526b move away from #171c21 in the same order, only towards lighter shades. The names become #e3e8ed, and the details, notes and tick labels become #b3bec8, so that they are still fainter than the names but legible on the lightest of these fills.

Formatting needs some care because `head` is a format string. The two sets of rules become the arguments 2 and 3, and fmt does not parse inserted arguments again, so the single braces in them are kept as they are. The braces of the media block belong to `head` itself and have to be doubled, as do those in the format string of `colourRules`. The shapes are still appended after formatting, so a brace in a name has no special meaning.

As an example, take `document(400, 200)` on an `Svg` without shapes. Today its style sheet contains `.paper { fill: #ffffff; stroke: none; }` and nothing else about the background, so the 400 by 200 area is white for everybody. With the new rules the sheet contains `.paper { fill: #ffffff; }` first, and then, within the media block, `.paper { fill: #171c21; }`. A light viewer still paints white, and a dark one paints #171c21. The root element has width 400 and height 200 as before.

A second example is a `text` call with the style `note`. Its element is the same in both cases, with `class="note"`. Today the fill is #55616e everywhere. Afterwards a light viewer still finds #55616e, now from the combined rule `.note, .tick, .detail`, while a dark viewer finds #b3bec8. The font size of 11px comes from the rule that stays in `head`, so it applies in both schemes.

A test should check that the document contains the media condition once, that the light paper colour comes before it and the dark one after it, and that no doubled brace is left in the output. It should also check that two calls of `document()` return the same text, because both now build the rules anew. Whether the dark shades are pleasant cannot be tested that way, so I want to look at a picture with structs, arrays and padding in both schemes. The text of the style sheet is grouped differently even for light viewers, so I still have to check that nothing searches it for one of the old rules word for word.

@@ -4,6 +4,9 @@
  * `head` and a closing tag without changing them, so it can be called at any point and more than
  * once. Every text passes through xmlText, which makes it printable and escapes the three XML
  * markup characters.
+ *
+ * Shapes name only classes, never colours. The style sheet gives each class a light and a dark
+ * colour, and the viewer chooses between them when it shows the picture.
  */
 #include "output/svg.h"
 
@@ -20,6 +23,49 @@
 
 namespace {
 
+/// The colours of the style sheet in one colour scheme.
+struct Palette {
+    // Names and titles.
+    std::string_view ink;
+    // Details, notes and the texts of ticks.
+    std::string_view faintInk;
+    // Lines and the borders of boxes.
+    std::string_view outline;
+    std::string_view structure;
+    std::string_view structArray;
+    std::string_view leaf;
+    // Stripes and borders of padding.
+    std::string_view hatching;
+    std::string_view thin;
+    // The background, also between the stripes of padding.
+    std::string_view paper;
+};
+
+constexpr Palette lightColours = {
+    /*ink=*/"#1c2733",
+    /*faintInk=*/"#55616e",
+    /*outline=*/"#44525f",
+    /*structure=*/"#cfdcea",
+    /*structArray=*/"#b3c7dc",
+    /*leaf=*/"#fbfaf5",
+    /*hatching=*/"#9aa4ae",
+    /*thin=*/"#8796a5",
+    /*paper=*/"#ffffff",
+};
+
+// As in the light palette, leaves are closest to the paper and arrays of structs furthest from it.
+constexpr Palette darkColours = {
+    /*ink=*/"#e3e8ed",
+    /*faintInk=*/"#b3bec8",
+    /*outline=*/"#8796a5",
+    /*structure=*/"#2b3c4d",
+    /*structArray=*/"#38526b",
+    /*leaf=*/"#22292f",
+    /*hatching=*/"#5f6b76",
+    /*thin=*/"#9aa8b5",
+    /*paper=*/"#171c21",
+};
+
 // Boxes lower than this get no label at all.
 constexpr double lowestLabel = 8;
 constexpr double largestFont = 12;
@@ -29,30 +75,45 @@
 // characters of the name and 30 of the detail.
 constexpr double narrowestLetter = 3;
 
-// The width and height are each used twice by index, and the braces of the style sheet are doubled
-// so that fmt keeps them.
+// The width and height are each used twice by index; 2 and 3 are the light and the dark colour
+// rules. The dark ones must come last, since they override the light ones by their order alone. The
+// braces of the style sheet are doubled so that fmt keeps them.
 constexpr const char* head =
     R"svg(<?xml version="1.0" encoding="UTF-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" width="{0:.6g}" height="{1:.6g}" viewBox="0 0 {0:.6g} {1:.6g}">
 <style>
-text {{ font-family: "DejaVu Sans", Verdana, Arial, sans-serif; fill: #1c2733; }}
+text {{ font-family: "DejaVu Sans", Verdana, Arial, sans-serif; }}
 .title {{ font-size: 16px; font-weight: bold; }}
-.note, .tick {{ font-size: 11px; fill: #55616e; }}
+.note, .tick {{ font-size: 11px; }}
 .tick {{ text-anchor: end; }}
-.detail {{ fill: #55616e; }}
-rect {{ stroke: #44525f; stroke-width: 0.75; }}
-.struct {{ fill: #cfdcea; }}
-.structArray {{ fill: #b3c7dc; }}
-.leaf {{ fill: #fbfaf5; }}
-.padding {{ fill: url(#hatching); stroke: #9aa4ae; }}
-.thin {{ fill: #8796a5; stroke: none; }}
-.paper {{ fill: #ffffff; stroke: none; }}
-.hatch {{ stroke: #9aa4ae; stroke-width: 2; }}
-line {{ stroke: #44525f; stroke-width: 0.75; }}
+rect, line {{ stroke-width: 0.75; }}
+.padding {{ fill: url(#hatching); }}
+.thin, .paper {{ stroke: none; }}
+.hatch {{ stroke-width: 2; }}
+{2}
+@media screen and (prefers-color-scheme: dark) {{
+{3}
+}}
 </style>
 <defs><pattern id="hatching" width="6" height="6" patternUnits="userSpaceOnUse" patternTransform="rotate(45)"><rect width="6" height="6" class="paper"/><path d="M0 0V6" class="hatch"/></pattern></defs>
 <rect width="100%" height="100%" class="paper"/>
 )svg";
+
+/// Returns the rules of the style sheet that set colours, without a line break at the end.
+std::string colourRules(const Palette& palette) {
+    return fmt::format(R"css(text {{ fill: {}; }}
+.note, .tick, .detail {{ fill: {}; }}
+rect, line {{ stroke: {}; }}
+.struct {{ fill: {}; }}
+.structArray {{ fill: {}; }}
+.leaf {{ fill: {}; }}
+.padding, .hatch {{ stroke: {}; }}
+.thin {{ fill: {}; }}
+.paper {{ fill: {}; }})css",
+                       palette.ink, palette.faintInk, palette.outline, palette.structure,
+                       palette.structArray, palette.leaf, palette.hatching, palette.thin,
+                       palette.paper);
+}
 
 /// Returns the first characters of a text.
 std::string_view firstCharacters(std::string_view text, std::size_t count) {
@@ -124,7 +185,8 @@
 }
 
 std::string Svg::document(double width, double height) const {
-    return fmt::format(head, width, height) + shapes_ + "</svg>\n";
+    return fmt::format(head, width, height, colourRules(lightColours), colourRules(darkColours)) +
+           shapes_ + "</svg>\n";
 }
 
 } // namespace tvtool::output
